The flags field of the CodeDirectory line can say "none" beside a nonzero value when no set flag has a name, and it leaves such flags out beside named ones. Show unnamed flags by their hex value, so the parentheses account for every set bit.

The CodeDirectory line prints `cd.flags` in hex and then, in parentheses, `joined(flagNames(cd.flags))`. `joined` returns "none" whenever its text is empty, so it cannot distinguish a directory with no flags from one whose flags have no names. `flagNames` is documented as giving the names of the flags that are set, so it probably skips a bit it does not recognise; its handling of such bits still has to be checked. If it does skip them, the text contradicts the number next to it.

Take 0x40 as a bit without a name. Today flags of 0x40 give `flags=0x40(none)`, and 0x10040 gives `flags=0x10040(runtime)`, which reads as if runtime were the whole set. I want `flags=0x40(0x40)` and `flags=0x10040(runtime,0x40)` instead. A value of 0 still gives `flags=0x0(none)`, and 0x10000 still gives `flags=0x10000(runtime)`.

Replacing "none" with a word such as "unknown" when the value is nonzero would fix only the first case and would not say which bits are meant. Keeping a mask of known flags here would duplicate knowledge that belongs to `flagNames` and could drift from it. So I ask `flagNames` about each set bit on its own and collect the bits for which it returns nothing. The full call still supplies the names, so their order stays as it is, and the leftover bits follow as one combined hex value. If `flagNames` already describes an unfamiliar bit in some form, nothing is collected and the output does not change.

The loop uses an unsigned 32-bit value that becomes zero after the top bit is shifted out, so 0x80000000 is examined and the loop ends. Tests should pin down zero, a named flag alone, an unnamed flag alone, a mixture, two unnamed bits combined into one value, and the top bit. The helper serves only this text line, so the JSON output needs a separate look if it should also report unnamed flags.

@@ -31,6 +31,19 @@
   return text.empty() ? "none" : text;
 }
 
+// The names of the set flags, then the bits that have no name as one hex value, so that the list
+// accounts for every set bit and only a zero value reads as none.
+std::string flagText(std::uint32_t flags) {
+  std::vector<std::string> names = flagNames(flags);
+  std::uint32_t unnamed = 0;
+  // The shift drops the top bit after its turn, which leaves zero and ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((flags & bit) != 0 && flagNames(bit).empty()) unnamed |= bit;
+  }
+  if (unnamed != 0) names.push_back("0x" + hex32(unnamed));
+  return joined(names);
+}
+
 std::string unreadable(const Unreadable& part) { return "unreadable (" + statusText(part.status) + ")"; }
 
 void directoryLines(const SliceFields& s, std::ostream& out) {
@@ -38,7 +51,7 @@
   // For example, version 0x20400, size 300, flags 0x10000, 5 code slots and 7 special slots give
   // "CodeDirectory v=20400 size=300 flags=0x10000(runtime) hashes=5+7".
   out << "CodeDirectory v=" << hex32(cd.version) << " size=" << cd.size << " flags=0x" << hex32(cd.flags) << "("
-      << joined(flagNames(cd.flags)) << ") hashes=" << cd.codeSlots << "+" << cd.specialSlots << "\n";
+      << flagText(cd.flags) << ") hashes=" << cd.codeSlots << "+" << cd.specialSlots << "\n";
   for (const HashTypeField& type : s.hashTypes) out << "Hash type=" << type.name << " size=" << type.size << "\n";
   out << "CDHash=" << s.cdhash << "\n";
 }
